Several flight tests stage the enemy only due north of the station, on the -z axis. These are the jump point arrival, the bomber and fighter legs, the lancer's orbit, the assault and broadside hold, both departure tests, and the waypoint ring search. There x is zero and the yaw is 0, so a swapped axis or a fixed direction could pass unnoticed.

Run these cases from the north, east, south and west, keeping today's checks and tolerances. Also cover a ship flying in to hold on its own side, and several ships sent to one waypoint getting separate places.

The tests I want to widen all share one piece of staging: the group sits on the negative z axis. The jump point is at (0, 0, -50), the bombers and fighters start at (0, 0, -40), the lancer orbits from (0, 0, -20), the assault ship starts at (0, 0, -25), and the ring search asks for (0, 0, -30). The expected points are then written as literals for that one side.

That side is the least demanding one. The engine measures yaw 0 along -z, so on this bearing the ship's x is zero, its yaw is zero, and the way to the station is exactly (0, 0, 1). Code that mixes up x and z, loses a sign in another quadrant, or returns a constant direction can still match these literals.

The assault hold shows it most plainly. The present test expects the heading (0, 0, 1) for AIModeAssault and (-1, 0, 0) for AIModeBroadside. A pattern that always answered (0, 0, 1) for an assault ship, wherever it stood, would satisfy that check. With the ship due east, the same rule has to give (-1, 0, 0) for the assault ship and (0, 0, -1) for the broadside ship, and the constant answer fails.

The expectations should not be rewritten by hand for four sides, because that would be four sets of literals to keep in step. I keep the north literals as the description of each case and turn them about the y axis. The fixture gets At(x, y, z), which takes the north coordinates and returns them for the side under test, so each check still reads almost as it does now.

The engine's own VecRotateY could do that turn, but it works from a sine and cosine of a rounded angle, which leaves a tiny remainder where a zero should be. Some of these cases depend on exact values. The departure test separates 105 from 105.01, and in the ring search a place exactly 1 unit away still touches the first waypoint. A quarter turn only swaps x and z and changes a sign, so QuarterTurned does that directly and rounds nothing. Subtracting z from 0 also avoids producing a negative zero.

A hand-written turn could itself go the wrong way round, and then the east and west sides would be checked against a mistaken expectation. One small test therefore ties it to the engine: the yaw of At(0, 0, -1) must be the bearing, and At(3, 1, -4) must agree with VecRotateY of the same vector. At the first quarter turn both give (4, 1, 3).

For running the four sides I choose parameterised tests over a loop in each body. The fixture's setup and teardown then run for every side, so ships from one side cannot hold waypoints that disturb the next. A failure also names its side, and the bodies keep their indentation. The parameter and At live in a small mixin, because both the flight fixture and the waypoint fixture need them. Both derived fixtures leave their base fixtures as they are.

Group offsets such as (3, 0, 4) and (1, 0, 0) must not be turned. They are passed to SpawnEnemy in the formation's own frame, and placing them in the group's bearing is exactly the program's job. Only the world position and the expected world points go through At.

The bomber and fighter case gains a little more than the extra sides. It asserts only the x component of the anchor today, which would say nothing useful for a group to the east. I compare the whole anchor with At(-1, 0, 0) at the same 1e-5 and keep it as an assertion. For a group to the east, the anchor is (0, 0, -1) and the first run point is (10, 0, 0) plus that anchor, so (10, 0, -1). In the north it stays (-1, 0, -10), as the present line expects.

The lancer's first leg is compared with yaw 0 today. That becomes the bearing, so with the draw 0.2 an eastern lancer must head for yaw 70, and with 0.7 for yaw 110. AngleDelta already folds the difference, so the southern and western cases need nothing special. The radius stays 20, the tolerance stays 0.01, and the draws are unchanged.

For the departures I turn the spawn point, the waypoint and, in the 105-unit case, the facing together. The order of states, the score, the debris and the sounds do not depend on the side, so those checks stand as they are. Because the turned position keeps its other components at zero, a ship placed at 105 still lies at exactly 105 on every side.

The ring search currently expects (-1, 0.5, -30) for the wanted point (0, 0, -30). The steps run across the bearing, so for (30, 0, 0) the first clear place should be (30, 0.5, -1). The comment calls that direction west, which holds only for a point to the north, so it has to say so. I rely here on the search probably taking its sideways direction from the point's yaw, which is what the existing comment about the bearing describes.

Two new cases follow from the same staging. A plain assault ship spawned 60 units out must reach AIStateHold nearer the station and still on its own side. I allow 2 degrees of yaw there, since arrival does not require standing exactly on the waypoint. The second case asks for one point six times and gives each answer to a new ship. The first answer is the wanted point itself, and each later one must lie more than 1 unit from every place already held, because two ships of size 0.5 touch up to that distance. It must also stay within 5 units of the wanted point. With steps of 0.5, the five places held at most cannot block all the nearby rings.

I keep to quarter turns and leave oblique bearings out. The direction tables step in tenths of a degree, so at an arbitrary angle the expectations would need looser tolerances or would repeat the table's rounding. The four axes put the bearing itself on exact table rows, while the formation offsets and the orbits already carry the ships off the axes into the quadrants between them. That is enough to expose swapped axes and wrong signs without weakening any existing check.

@@ -3,6 +3,7 @@
 #include "tests/enemies/fleet_test_support.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "backdrop/backdrop.h"
@@ -22,6 +23,27 @@
   if (d > 180) d -= 360;
   if (d < -180) d += 360;
   return d;
+}
+
+// v, given for a group due north of the station (yaw 0, along -z), as it lies for a group `quarters`
+// quarter turns of yaw further round: 1 east, 2 south, 3 west. Components only change places and
+// signs, so nothing is rounded; 0 - z keeps a zero from becoming -0.
+D3DVECTOR QuarterTurned(D3DVECTOR v, int quarters) {
+  for (int k = 0; k < quarters; ++k) v = D3DVECTOR{0 - v.z, v.y, v.x};
+  return v;
+}
+
+// Mixed into a fixture whose tests run once from each side of the station. They are written for the
+// north, and At turns their world points and directions to the side under test.
+class FromEachSide : public ::testing::WithParamInterface<int> {
+ protected:
+  Single Bearing() const { return 90.0f * static_cast<Single>(GetParam()); }
+  D3DVECTOR At(Single x, Single y, Single z) const { return QuarterTurned(D3DVECTOR{x, y, z}, GetParam()); }
+};
+
+std::string SideName(const ::testing::TestParamInfo<int>& side) {
+  static const char* const names[] = {"North", "East", "South", "West"};
+  return names[side.param];
 }
 
 }  // namespace
@@ -44,6 +66,27 @@
     UpdateShipAI(ship);
   }
 };
+
+// Flights that must go the same way from the north, east, south and west of the station.
+class FlightBearingTest : public FlightTest, public FromEachSide {};
+
+INSTANTIATE_TEST_SUITE_P(EachSide, FlightBearingTest, ::testing::Range(0, 4), SideName);
+
+TEST_P(FlightBearingTest, TheSidesAgreeWithTheEnginesAngles) {
+  EXPECT_NEAR(AngleDelta(YawOf(At(0, 0, -1)), Bearing()), 0, 1e-3);
+  ExpectNear(At(3, 1, -4), VecRotateY(D3DVECTOR{3, 1, -4}, Bearing()), 1e-5);
+}
+
+TEST_P(FlightBearingTest, AShipFliesInToHoldOnItsOwnSide) {
+  const Integer ship = Spawn(AddDesign(MakeDesign(4, 1, AIModeAssault)), At(0, 0, -60), 0);
+  EnemyShip& s = EnemyShips[ship];
+  ASSERT_EQ(s.AIState, AIStateApproach);
+  RunUntilStateChanges(ship, 5000);
+  ASSERT_EQ(s.AIState, AIStateHold);
+  EXPECT_LT(Length(s.Position), 60);
+  // It arrives near its waypoint, not exactly on it.
+  EXPECT_NEAR(AngleDelta(YawOf(s.Position), Bearing()), 0, 2);
+}
 
 TEST_F(FlightTest, AWarpInRunsInFlashesFadesAndCreeps) {
   EnemyDesign d = MakeDesign(4, 1, AIModeAssault);
@@ -84,12 +127,13 @@
   EXPECT_NEAR(Length(VecSubtract(EnemyShips[ship].Position, before)), 0.04, 1e-5);
 }
 
-TEST_F(FlightTest, AJumpPointArrivalSlidesOutGrowsAndWaits) {
+TEST_P(FlightBearingTest, AJumpPointArrivalSlidesOutGrowsAndWaits) {
   const Integer design = AddDesign(MakeDesign(4, 1, AIModeAssault));
-  SpawnEnemy(D3DVECTOR{0, 0, -50}, D3DVECTOR{3, 0, 4}, design, 1, 0, ArrivalJumpPoint);
+  const D3DVECTOR jumpPoint = At(0, 0, -50);
+  SpawnEnemy(jumpPoint, D3DVECTOR{3, 0, 4}, design, 1, 0, ArrivalJumpPoint);
   const Integer ship = 1;
   // The slide ignores a gravity well and does not turn.
-  SpawnEnemy(D3DVECTOR{0, 0, -50}, D3DVECTOR{3, 0, 4}, design, 1, 0, ArrivalJumpPoint);
+  SpawnEnemy(jumpPoint, D3DVECTOR{3, 0, 4}, design, 1, 0, ArrivalJumpPoint);
   EnemyShips[2].Info.GravityTimer = 2;
   const D3DVECTOR facing = EnemyShips[ship].Facing;
   UpdateShipAI(ship);
@@ -97,13 +141,13 @@
   ExpectNear(EnemyShips[2].Position, EnemyShips[ship].Position, 0);
   ExpectNear(EnemyShips[ship].Facing, facing, 0);
   // 0.002 x |Anchor| = 0.01 per ms.
-  EXPECT_NEAR(Length(VecSubtract(EnemyShips[ship].Position, D3DVECTOR{0, 0, -50})), 0.2, 1e-5);
+  EXPECT_NEAR(Length(VecSubtract(EnemyShips[ship].Position, jumpPoint)), 0.2, 1e-5);
   EXPECT_NEAR(Length(VecTransform(D3DVECTOR{1, 0, 0}, EnemyShips[ship].Rotation)), EnemyShips[ship].WarpPhase, 1e-6);
   int elapsed = 20 + 20 * RunUntilStateChanges(ship);
   ASSERT_EQ(EnemyShips[ship].AIState, 8);
   const D3DVECTOR anchor = EnemyShips[ship].Anchor;
-  ExpectNear(EnemyShips[ship].Facing, D3DVECTOR{0, 0, 1});
-  ExpectNear(EnemyShips[ship].Waypoint, VecAdd(D3DVECTOR{0, 0, -40}, anchor));  // engage radius 35 + 5
+  ExpectNear(EnemyShips[ship].Facing, At(0, 0, 1));
+  ExpectNear(EnemyShips[ship].Waypoint, VecAdd(At(0, 0, -40), anchor));  // engage radius 35 + 5
   elapsed += 20 * RunUntilStateChanges(ship);
   EXPECT_EQ(EnemyShips[ship].AIState, -1);
   EXPECT_NEAR(elapsed, 5000, 20);
@@ -118,25 +162,26 @@
   EXPECT_EQ(EnemyShips[1].AIState, AIStateApproach);
 }
 
-TEST_F(FlightTest, BombersAndFightersRunInPassAndBreakAway) {
+TEST_P(FlightBearingTest, BombersAndFightersRunInPassAndBreakAway) {
   Mission.Station.Position.y = 2;
   for (const bool fighter : {false, true}) {
     SCOPED_TRACE(fighter ? "fighter" : "bomber");
     EnemyShips.Clear();
     const Integer design = AddDesign(MakeDesign(1, 1, fighter ? AIModeFighter : AIModeBomber));
-    SpawnEnemy(D3DVECTOR{0, 0, -40}, D3DVECTOR{1, 0, 0}, design, 1, 0, 0);
+    SpawnEnemy(At(0, 0, -40), D3DVECTOR{1, 0, 0}, design, 1, 0, 0);
     const Integer ship = static_cast<Integer>(EnemyShips.Upper());
     EnemyShip& s = EnemyShips[ship];
     const D3DVECTOR anchor = s.Anchor;
-    ASSERT_NEAR(anchor.x, -1, 1e-5);  // the group faces south, so the offset turns west
+    // A group in the north faces south, so its offset turns west; the other sides follow round.
+    ASSERT_NEAR(Length(VecSubtract(anchor, At(-1, 0, 0))), 0, 1e-5);
     s.AIState = AIStateReady;
     ScriptedDraws draws{0.75f, 0.5f, 0.0f};
     ArriveOnce(ship);
     EXPECT_EQ(s.AIState, 0);
-    ExpectNear(s.Waypoint, VecAdd(D3DVECTOR{0, 0, -10}, anchor));
+    ExpectNear(s.Waypoint, VecAdd(At(0, 0, -10), anchor));
     ArriveOnce(ship);
     EXPECT_EQ(s.AIState, 4);
-    ExpectNear(s.Waypoint, VecAdd(D3DVECTOR{0, fighter ? 3.5f : 3.0f, -5}, anchor));
+    ExpectNear(s.Waypoint, VecAdd(At(0, fighter ? 3.5f : 3.0f, -5), anchor));
     ArriveOnce(ship);
     EXPECT_EQ(s.AIState, 5);
     if (fighter) {
@@ -146,7 +191,7 @@
       ExpectNear(s.Waypoint, D3DVECTOR{w.x, 2 + w.y + 1.5f, w.z});
     } else {
       // Dive: the run's point one unit lower, then 2.5 units out from the station, 2 up.
-      const D3DVECTOR c{0, 2, -5};
+      const D3DVECTOR c = At(0, 2, -5);
       const D3DVECTOR w = VecScale(c, static_cast<Single>(2.5 / Length(c)));
       ExpectNear(s.Waypoint, VecAdd(D3DVECTOR{w.x, w.y + 2, w.z}, anchor));
       ExpectNear(s.Anchor, anchor, 0);
@@ -170,21 +215,21 @@
   }
 }
 
-TEST_F(FlightTest, ALancerOrbitsTwentyDegreesThenTenPerLeg) {
+TEST_P(FlightBearingTest, ALancerOrbitsTwentyDegreesThenTenPerLeg) {
   EnemyDesign d = MakeDesign(3, 1, AIModeLancer);
   d.Speed = 0.004f;
   const Integer design = AddDesign(d);
   FrameMs = 0.01;  // the ship barely moves: the radius stays 20
   for (const Single draw : {0.2f, 0.7f}) {
-    const Integer ship = Spawn(design, D3DVECTOR{0, 0, -20}, ArrivalFormation);
+    const Integer ship = Spawn(design, At(0, 0, -20), ArrivalFormation);
     EnemyShip& s = EnemyShips[ship];
     s.AIState = AIStateApproach;
-    s.Position = s.Waypoint = D3DVECTOR{0, 0, -20};
+    s.Position = s.Waypoint = At(0, 0, -20);
     ScriptedDraws draws{draw};
     UpdateShipAI(ship);
     const Single sign = draw < 0.5f ? -1 : 1;
     EXPECT_EQ(s.AIState, draw < 0.5f ? AIStateOrbitLeft : AIStateOrbitRight);
-    EXPECT_NEAR(AngleDelta(YawOf(s.Waypoint), 0), sign * 20, 0.01);
+    EXPECT_NEAR(AngleDelta(YawOf(s.Waypoint), Bearing()), sign * 20, 0.01);
     EXPECT_NEAR(Length(s.Waypoint), 20, 0.002);
     for (int leg = 1; leg <= 3; ++leg) {
       const Single from = YawOf(s.Waypoint);
@@ -195,9 +240,9 @@
   }
 }
 
-TEST_F(FlightTest, AssaultShipsFaceTheStationAndBroadsidesTurnSideOn) {
+TEST_P(FlightBearingTest, AssaultShipsFaceTheStationAndBroadsidesTurnSideOn) {
   for (const Integer mode : {AIModeAssault, AIModeBroadside}) {
-    const Integer ship = Spawn(AddDesign(MakeDesign(4, 1, mode)), D3DVECTOR{0, 0, -25}, 0);
+    const Integer ship = Spawn(AddDesign(MakeDesign(4, 1, mode)), At(0, 0, -25), 0);
     EnemyShip& s = EnemyShips[ship];
     s.AIState = AIStateApproach;
     ArriveOnce(ship);
@@ -205,7 +250,7 @@
     const D3DVECTOR held = s.Position;
     ExpectNear(s.Waypoint, held, 0);
     s.GridDirty = kFalse;
-    const D3DVECTOR want = mode == AIModeAssault ? D3DVECTOR{0, 0, 1} : D3DVECTOR{-1, 0, 0};
+    const D3DVECTOR want = mode == AIModeAssault ? At(0, 0, 1) : At(-1, 0, 0);
     ExpectNear(s.Heading, want, 1e-3);
     for (int f = 0; f < 200; ++f) UpdateShipAI(ship);
     EXPECT_EQ(s.AIState, AIStateHold);
@@ -293,7 +338,7 @@
   }
 }
 
-TEST_F(FlightTest, ShipsLeaveSilentlyOnceTheStationIsLost) {
+TEST_P(FlightBearingTest, ShipsLeaveSilentlyOnceTheStationIsLost) {
   for (const Integer sector : {0, 2}) {
     Mission.Sector = sector;
     EnemyShips.Clear();
@@ -301,12 +346,12 @@
     EnemyDesign d = MakeDesign(4, 1, AIModeAssault);
     d.Speed = 0.05f;
     d.RotSpeed = 0.5f;
-    const Integer ship = Spawn(AddDesign(d), D3DVECTOR{0, 0, -30}, ArrivalFormation);
+    const Integer ship = Spawn(AddDesign(d), At(0, 0, -30), ArrivalFormation);
     EnemyShip& s = EnemyShips[ship];
     Mission.Station.Exists = kFalse;
     s.AIState = AIStateStationLost;
     s.Anchor = D3DVECTOR{};
-    s.Waypoint = D3DVECTOR{0, 0, -52.5f};
+    s.Waypoint = At(0, 0, -52.5f);
     PlayedSounds sounds;
     std::vector<Integer> states = {s.AIState};
     int frames = 0;
@@ -325,16 +370,16 @@
   }
 }
 
-TEST_F(FlightTest, ALeavingShipVanishesOnlyBeyond105Units) {
+TEST_P(FlightBearingTest, ALeavingShipVanishesOnlyBeyond105Units) {
   const Integer design = AddDesign(MakeDesign(4, 1, AIModeAssault));
   for (const Single z : {105.0f, 105.01f}) {
     EnemyShips.Clear();
-    const Integer ship = Spawn(design, D3DVECTOR{0, 0, -30}, ArrivalFormation);
+    const Integer ship = Spawn(design, At(0, 0, -30), ArrivalFormation);
     EnemyShip& s = EnemyShips[ship];
     s.AIState = AIStateExitRun;
-    s.Position = D3DVECTOR{0, 0, -z};
-    s.Facing = D3DVECTOR{0, 0, -1};
-    s.Waypoint = D3DVECTOR{0, 0, -400};
+    s.Position = At(0, 0, -z);
+    s.Facing = At(0, 0, -1);
+    s.Waypoint = At(0, 0, -400);
     UpdateShipAI(ship);
     EXPECT_EQ(IsTrue(s.Info.Alive), z == 105.0f) << z;
     EXPECT_EQ(s.AIState, z == 105.0f ? AIStateExitRun : AIStateHold) << z;
@@ -351,19 +396,40 @@
   }
 };
 
-TEST_F(WaypointTest, ASecondShipTakesTheFirstFreePlaceOfTheRingSearch) {
-  const D3DVECTOR wanted{0, 0, -30};
+// Searches that must go the same way for a point north, east, south and west of the station.
+class WaypointBearingTest : public WaypointTest, public FromEachSide {};
+
+INSTANTIATE_TEST_SUITE_P(EachSide, WaypointBearingTest, ::testing::Range(0, 4), SideName);
+
+TEST_P(WaypointBearingTest, ASecondShipTakesTheFirstFreePlaceOfTheRingSearch) {
+  const D3DVECTOR wanted = At(0, 0, -30);
   ShipOf(4, 0.5f, wanted);
   const Integer second = ShipOf(4, 0.5f, D3DVECTOR{});
   const D3DVECTOR got = FindFreeWaypoint(wanted, second, 1);
   // Steps of 0.5 across the bearing (east for a point north of the station) and upward. Places
-  // within 1 unit of the first waypoint touch it; the first one clear is two steps to the west and
-  // one step up.
-  ExpectNear(got, D3DVECTOR{-1, 0.5f, -30});
+  // within 1 unit of the first waypoint touch it; the first one clear is two steps back across the
+  // bearing (west for that northern point) and one step up.
+  ExpectNear(got, At(-1, 0.5f, -30));
   EXPECT_GT(Length(VecSubtract(got, wanted)), 1);
   // Without the first ship the wanted point itself is free.
   EnemyShips[1].Info.Alive = kFalse;
   ExpectNear(FindFreeWaypoint(wanted, second, 1), wanted, 0);
+}
+
+TEST_P(WaypointBearingTest, ShipsSentToOnePointAllGetPlacesOfTheirOwn) {
+  const D3DVECTOR wanted = At(0, 0, -30);
+  const Integer asking = ShipOf(4, 0.5f, D3DVECTOR{});
+  std::vector<D3DVECTOR> held;
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    const D3DVECTOR got = FindFreeWaypoint(wanted, asking, 1);
+    if (k == 0) ExpectNear(got, wanted, 0);
+    // Two ships of size 0.5 touch up to 1 unit apart.
+    for (const D3DVECTOR& other : held) EXPECT_GT(Length(VecSubtract(got, other)), 1);
+    EXPECT_LT(Length(VecSubtract(got, wanted)), 5);
+    held.push_back(got);
+    ShipOf(4, 0.5f, got);
+  }
 }
 
 TEST_F(WaypointTest, SmallCraftGiveWayToLargeShipsNeverTheReverse) {
